Publishing an output batch can fail halfway. When one committed file cannot be put in place, the files renamed before it keep their new contents, although the batch promises that a failing run replaces none of its outputs. The user is left with a mix of old and new results. After such a failure, every target should be as it was before publishing, wherever the file system lets the old file be kept: earlier contents back, newly added files gone. The error should still name the failing output, and should say where an old file is if it cannot be put back.

The header states the rule plainly: within an OutputBatch, a run that fails replaces none of its outputs. OutputBatch::publishCommitted() does not keep that promise. It walks over files and calls putInPlace() on each, and putInPlace() is a plain rename() of the temporary over the target. If the rename of files[i] fails, the catch block removes the temporaries from i + 1 onwards and rethrows. Nothing looks at the entries before i, which have already replaced their targets.

The cause is that rename() destroys the only name the old file had. Once files[0] is in place, its previous contents are gone, unless another hard link happens to exist. So a better catch block alone cannot help. The old file has to be kept until the last rename has succeeded.

Take a batch of a.txt, b.txt and c.txt, all existing when the run starts, where b.txt has been turned into a folder by the time of publishing. Today a.txt is replaced, the rename over b.txt fails with EISDIR, c.txt's temporary is removed, and the error for b.txt is thrown. The folder then holds a new a.txt beside an old c.txt. With the new code a.txt gets its old contents back, c.txt is untouched, and the error still carries the text of EISDIR for b.txt.

A check of all targets before the first rename is the obvious smaller measure, but it only narrows the window. Permissions can change between the check and the rename, and some failures show up only when rename() itself is called. It would also say nothing about how to recover. I prefer to make each step reversible.

The cleanest reversible step on Linux is renameat2() with RENAME_EXCHANGE. It swaps the two names atomically, so the target is never missing, and afterwards the temporary name holds the old file. That name is already in the list of temporaries removed on an interrupt. An interrupt in the middle of publishing therefore still leaves no stray file, though targets already replaced stay replaced, as they do now.

Not every file system can swap; network file systems often cannot. There linkAside() gives the old file a second hard link under a listed temporary name, and the ordinary rename() follows. createTemporary() supplies the unpredictable name, but it also creates an empty file there, and link() insists on a free name, so that file is unlinked first. After the rename, the Pending entry takes over the linked name and its list entry. From then on it looks exactly like a swapped one.

If neither a swap nor a hard link is possible, I fall back to the plain rename that is used today. Refusing to publish there would break runs that work now, and copying each old file in full costs time and disk space just when a disk may be full. Such a file is marked kReplaced, so the state does not claim that there is something to restore.

A folder as target needs care. rename() refuses to put a file over a folder, but an exchange accepts it and would quietly move the user's folder to a hidden temporary name. So putInPlaceKeepingOld() calls lstat() first and goes straight to rename() for a folder. That keeps both the refusal and its errno.

A target that does not exist yet has no old file to keep. It is marked kAdded, and undoing it means unlinking the target. For example, if a.txt is new and b.txt then fails, today a.txt stays behind with the results of a failed run. Under the new code it is removed again.

The undo runs from the last entry to the first, and the order matters when the same target is committed twice in one batch. The second entry then holds the first version, and the first entry holds the file from before the batch. Going backwards restores the first version and then the original. Going forwards would finish with the first version in place, which is wrong. Entries that never got their turn are still kWaiting, so takeBack() only removes their temporaries, as the present catch block does.

Restoring can itself fail, for instance if the folder has become read-only meanwhile. In that case the temporary is the only copy of the user's old file, so deleting it would be the worst choice. takeBack() takes it off the list, leaves it where it is, and returns a remark that goes into the error's reason. Without the remark nobody would think of looking for a dot file. For that reason putInPlaceKeepingOld() returns an errno instead of throwing: publishCommitted() builds one message after the undo is complete.

When every rename has succeeded, the kept old files have to go. A second loop removes each temporary name and takes it off the list. For entries that were simply renamed the name no longer exists, so the unlink() fails harmlessly. I put the pair of unlink() and forgetTemporary() into removeTemporary(), because the undo and this final step need it too. The destructors, fail(), dropIfAnInputChanged() and putInPlace() use the same function, so the two calls stay together wherever a temporary is discarded.

Callers need no change. The shared run code calls outputs.publish(), and some front ends call OutputBatch::publishOpen() for runs that keep their complete outputs; both signatures stay. putInPlace() keeps its plain rename, since a single file put in place by itself has no earlier ones to undo. The new field of Pending has a default value, so the place that builds one from four values should still compile; I will check that when building.

A test should commit two existing files, replace the second target with a folder, call publish(), and expect a ToolError naming the second. It should then find the first file's old contents and no ".part" file left. A second case should have a first target that did not exist and expect it to be absent afterwards. A third should commit one target twice before the failing file and expect the original contents. A successful batch should also leave only the new files, because the old ones now live a little longer.

@@ -119,12 +119,27 @@
   return true;
 }
 
+// Removes the temporary "name" and takes it off the list.
+void removeTemporary(const std::string& name, int entry) {
+  ::unlink(name.c_str());
+  forgetTemporary(entry);
+}
+
+// How far a committed file has come.
+enum class Stage {
+  kWaiting,   // the temporary holds the new file, the target is untouched
+  kAdded,     // the target is the new file; there was none before
+  kOldKept,   // the target is the new file, the temporary holds the old one
+  kReplaced,  // the target is the new file, the old one is gone
+};
+
 // A committed temporary waiting for the end of its batch.
 struct Pending {
   std::string temporary;
   std::string target;
   std::string path;
   int entry;
+  Stage stage = Stage::kWaiting;
 };
 
 struct Batch {
@@ -139,8 +154,7 @@
   try {
     throwIfInputChanged();
   } catch (...) {
-    ::unlink(file.temporary.c_str());
-    forgetTemporary(file.entry);
+    removeTemporary(file.temporary, file.entry);
     throw;
   }
 }
@@ -148,11 +162,76 @@
 void putInPlace(const Pending& file) {
   if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
     const int error = errno;
-    ::unlink(file.temporary.c_str());
+    removeTemporary(file.temporary, file.entry);
+    throw cannotWrite(file.path, std::strerror(error));
+  }
+  forgetTemporary(file.entry);
+}
+
+// Gives the file "target" a second name beside it, listed like any temporary
+// under "entry".  Returns the name, or "" when it cannot be given one (a file
+// system without hard links).
+std::string linkAside(const std::string& target, int& entry) {
+  std::string name = temporaryTemplate(target);
+  const Temporary made = createTemporary(name);
+  if (made.fd < 0) return "";
+  ::close(made.fd);
+  // link() only takes a free name: the empty file served to find one.
+  ::unlink(name.c_str());
+  if (::link(target.c_str(), name.c_str()) != 0) {
+    forgetTemporary(made.entry);
+    return "";
+  }
+  entry = made.entry;
+  return name;
+}
+
+// Puts "file" in place and, where the file system allows, keeps the old file
+// under the temporary's name, for takeBack().  Returns 0, or the error (errno)
+// that left the target as it was.
+int putInPlaceKeepingOld(Pending& file) {
+  struct stat st {};
+  const bool exists = ::lstat(file.target.c_str(), &st) == 0;
+  std::string old;
+  int oldEntry = -1;
+  // A swap would move a folder aside; rename() below refuses it.
+  if (exists && !S_ISDIR(st.st_mode)) {
+    if (::renameat2(AT_FDCWD, file.temporary.c_str(), AT_FDCWD, file.target.c_str(),
+                    RENAME_EXCHANGE) == 0) {
+      file.stage = Stage::kOldKept;
+      return 0;
+    }
+    // Not every file system can swap two names.
+    old = linkAside(file.target, oldEntry);
+  }
+  if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+    const int error = errno;
+    if (!old.empty()) removeTemporary(old, oldEntry);
+    return error;
+  }
+  if (old.empty()) {
+    file.stage = exists ? Stage::kReplaced : Stage::kAdded;
+    return 0;
+  }
+  forgetTemporary(file.entry);
+  file.temporary = std::move(old);
+  file.entry = oldEntry;
+  file.stage = Stage::kOldKept;
+  return 0;
+}
+
+// Undoes putInPlaceKeepingOld(), or drops a file still waiting.  Returns "",
+// or a remark for the error message when the old file could not be put back.
+std::string takeBack(const Pending& file) {
+  if (file.stage == Stage::kOldKept &&
+      ::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+    // The only copy of the old file: it stays, and the user is told where.
     forgetTemporary(file.entry);
-    throw cannotWrite(file.path, std::strerror(error));
-  }
-  forgetTemporary(file.entry);
+    return "; the old \"" + file.path + "\" is kept as \"" + file.temporary + "\"";
+  }
+  if (file.stage == Stage::kAdded) ::unlink(file.target.c_str());
+  removeTemporary(file.temporary, file.entry);
+  return "";
 }
 
 }  // namespace
@@ -199,10 +278,7 @@
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!temporary_.empty()) {
-    ::unlink(temporary_.c_str());
-    forgetTemporary(entry_);
-  }
+  if (!temporary_.empty()) removeTemporary(temporary_, entry_);
 }
 
 void OutputFile::write(std::string_view text) {
@@ -231,8 +307,7 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temporary_.empty()) {
-    ::unlink(temporary_.c_str());
-    forgetTemporary(entry_);
+    removeTemporary(temporary_, entry_);
     temporary_.clear();
   }
   throw cannotWrite(path_, std::strerror(error));
@@ -258,10 +333,7 @@
 OutputBatch::OutputBatch() { openBatch = new Batch; }
 
 OutputBatch::~OutputBatch() {
-  for (const Pending& file : openBatch->pending) {
-    ::unlink(file.temporary.c_str());
-    forgetTemporary(file.entry);
-  }
+  for (const Pending& file : openBatch->pending) removeTemporary(file.temporary, file.entry);
   delete openBatch;
   openBatch = nullptr;
 }
@@ -281,17 +353,17 @@
     std::lock_guard<std::mutex> lock(openBatch->mutex);
     files.swap(openBatch->pending);
   }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    try {
-      putInPlace(files[i]);
-    } catch (...) {
-      for (std::size_t j = i + 1; j < files.size(); ++j) {
-        ::unlink(files[j].temporary.c_str());
-        forgetTemporary(files[j].entry);
-      }
-      throw;
-    }
-  }
+  for (Pending& file : files) {
+    const int error = putInPlaceKeepingOld(file);
+    if (error == 0) continue;
+    // All or none.  The last goes back first: of a target committed twice,
+    // the first entry keeps the file from before the batch.
+    std::string reason = std::strerror(error);
+    for (std::size_t i = files.size(); i > 0; --i) reason += takeBack(files[i - 1]);
+    throw cannotWrite(file.path, reason);
+  }
+  // Every file is in place: the old ones are no longer needed.
+  for (const Pending& file : files) removeTemporary(file.temporary, file.entry);
 }
 
 void checkNoneIsAnInput(const std::vector<std::string>& inputs,
